The headless backend takes scripted clicks, typed text, list choices, window closes and dialog answers from its queue. Its tests say nothing about typing, choosing a list entry, closing a window or answering a file dialog, nor about a queued action that ends a modal form. A regression there would go unnoticed here, although tests and hosts rely on these actions to stand in for a user. Please cover these cases. Include the cancelled dialog and the dialog that nobody answers, which must stay distinguishable. Existing checks stay as they are.

The queue of HeadlessBackend is the scripted user, and UserAction has five kinds: Click, Dialog, Text, Select and Close. The checks at the end of the existing click test, on f.clicked and on ui().queued(), pin down the path of a click through DoEvents. The other kinds each have their own meaning for target, answer and index, so a working click says little about them. If typed text were dropped or a close only hid the window, nothing in these tests would fail.

The test form also limits what can be observed. frmTeste keeps a clicked flag, but it has no trace of being unloaded. That matters for Close, because Form documents unload() as hiding the form and running the unload hook, while hide() only hides it. After either one visible() is false, so visibility alone cannot tell them apart. I therefore override Form_Unload in frmTeste and count the calls in an unloads member. A counter is better than a flag here, because it would also expose a hook that runs twice.

For the modal case, the check just above the new test only shows that the form is not visible after a wait that failed. The useful counterpart is a wait that a queued action does end. I put two actions in a small table, in the std::tuple style that this file already includes a header for. The click on frmTeste.cmdOk must leave clicked true and unloads at 0, since the handler calls hide(). The close of frmTeste must leave clicked false and unloads at 1. In both cases show_modal() has to return, the form must be hidden and the queue must be empty.

Text, Select and Close outside a modal wait go into one test on one shown form. I add a text box and a list box to the form inside that test instead of in the frmTeste constructor. The other tests share that struct, and some of them probably depend on which controls exist, so extra controls in the constructor would be a needless risk. Both new controls sit in the form's frame, which is visible here, so the target can be reached straight away.

Concrete values make the difference clear. The text box starts with an empty text, and after a Text action with the answer "abc" its text() must be "abc". The list holds "um" and "dois" and starts with list_index() at -1, and a Select action with index 1 must move it to 1. Choosing 1 rather than 0 also catches an index that is ignored and treated as zero. With the present tests, a backend that discarded either action would go unnoticed, whereas the new checks would fail on the empty text or on -1.

I queue each of these actions alone and call DoEvents() after it. The interface says that pump() processes pending messages once, and it does not promise how many queued actions one call consumes. Queuing three actions and pumping once would turn that unstated detail into a requirement. Before the close I also check that the form is still visible, so the later EXPECT_FALSE really comes from the Close action and not from the typing or the selection.

The dialog needs three outcomes. A queued Dialog action with a path must return that path, and one with no answer stands for the user's Cancel and must return nothing. When no action is queued, file_dialog() also returns nothing, but the backend notes that nobody answered. take_unanswered() is what tells the last two apart, so I check it after every call. For the input "envio.txt" the result must equal "envio.txt" and take_unanswered() must be empty. For the empty queue the result is empty and take_unanswered() has a value.

The note is handed out once, so a second take_unanswered() must be empty. I do not compare its text, because the interface only says that it tells what the dialog was and fixes no wording. The note can also outlive a test, since HeadlessTest::SetUp clears the events and the queue but not this value. The dialog test therefore takes any leftover first, otherwise its result could depend on the order in which tests run.

I call backend().file_dialog({}) directly instead of going through a common dialog control. That keeps the test on the backend's own contract and avoids assumptions about how a control turns a cancel into an error. The new table of answers uses std::optional<std::string>, so I include optional and string explicitly. All of this stays inside the tests, and no existing expectation has to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <tuple>
 
 using namespace kvr::ui;
@@ -18,7 +20,9 @@
     frmTeste() : Form("frmTeste") {
         button->on_click = [this] { clicked = true, hide(); };
     }
+    void Form_Unload() override { ++unloads; }
     bool clicked = false;
+    int unloads = 0;
     Control* frame = &add("Frame1", ControlKind::Frame);
     Control* button = &add("cmdOk", ControlKind::CommandButton, frame);
 };
@@ -31,6 +35,24 @@
     frmTeste f;
     EXPECT_THROW(f.show_modal(), kvr::ComError);
     EXPECT_FALSE(f.visible());
+}
+
+// The button's handler only hides the form; the window's X unloads it too.
+TEST_F(HeadlessBackendTest, AQueuedClickOrCloseEndsAModalWait) {
+    // the action, the button clicked, the times the form unloaded
+    const std::tuple<UserAction, bool, int> casos[] = {
+        {UserAction{UserAction::Click, "frmTeste.cmdOk", {}}, true, 0},
+        {UserAction{UserAction::Close, "frmTeste", {}}, false, 1}};
+    for (const auto& [action, clicked, unloads] : casos) {
+        SCOPED_TRACE(action.target);
+        frmTeste f;
+        ui().queue(action);
+        f.show_modal();
+        EXPECT_FALSE(f.visible());
+        EXPECT_EQ(f.clicked, clicked);
+        EXPECT_EQ(f.unloads, unloads);
+        EXPECT_EQ(ui().queued(), 0u);
+    }
 }
 
 TEST_F(HeadlessBackendTest, AClickWaitsInTheQueueUntilItsTargetCanBeReached) {
@@ -47,6 +69,27 @@
     EXPECT_EQ(ui().queued(), 0u);
 }
 
+TEST_F(HeadlessBackendTest, TypedTextAChoiceAndACloseReachTheirTargets) {
+    frmTeste f;
+    Control& text = f.add("txtNome", ControlKind::TextBox, f.frame);
+    Control& list = f.add("lstItens", ControlKind::ListBox, f.frame);
+    list.add_item("um");
+    list.add_item("dois");
+    f.show();
+    ui().queue({UserAction::Text, "frmTeste.txtNome", "abc"});
+    DoEvents();
+    EXPECT_EQ(text.text(), "abc");
+    ui().queue({UserAction::Select, "frmTeste.lstItens", {}, 1});
+    DoEvents();
+    EXPECT_EQ(list.list_index(), 1);
+    EXPECT_TRUE(f.visible());
+    ui().queue({UserAction::Close, "frmTeste", {}});
+    DoEvents();
+    EXPECT_FALSE(f.visible());
+    EXPECT_EQ(f.unloads, 1);
+    EXPECT_EQ(ui().queued(), 0u);
+}
+
 // A value set again unchanged is not recorded twice; the record keeps the newest events.
 TEST_F(HeadlessBackendTest, TheRecordKeepsTheNewestChangesWithinItsBound) {
     frmTeste f;
@@ -58,6 +101,22 @@
     EXPECT_EQ(events.size(), HeadlessBackend::kMaxEvents);
     EXPECT_EQ(ui().dropped_events(), 10u);
     EXPECT_EQ(events.back().value.to_long(), n);
+}
+
+// The user's cancel and a dialog nobody answers both give no path; only the latter is noted.
+TEST_F(HeadlessBackendTest, ADialogTakesTheQueuedAnswerAndNotesWhenThereIsNone) {
+    ui().take_unanswered(); // whatever an earlier test left
+    const std::optional<std::string> answers[] = {"envio.txt", std::nullopt};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.value_or("Cancel"));
+        ui().queue({UserAction::Dialog, "", answer});
+        EXPECT_EQ(backend().file_dialog({}), answer);
+        EXPECT_EQ(ui().queued(), 0u);
+        EXPECT_FALSE(ui().take_unanswered().has_value());
+    }
+    EXPECT_FALSE(backend().file_dialog({}).has_value());
+    EXPECT_TRUE(ui().take_unanswered().has_value());
+    EXPECT_FALSE(ui().take_unanswered().has_value());
 }
 
 // A wait for the user with nobody there: the one button a user could press is pressed; with
